When NAT moves to another address, prefix or interface and setting up the new network fails, the old address is already gone, although the stored setting still names it. Such a failed move should try to bring the previous NAT network back and still report the original error, so containers need not lose their gateway.

Apply_Nat takes the old address off its bridge as soon as the device, address or prefix differs, and for a changed device it stops the old DHCP server first. After that it enables forwarding, loads the rules and calls Put_Nat_Network, and each of these three steps returns directly on failure. The store comes last, so the stored record still describes a network whose address has been removed. Retrying the same request can work, but until a retry succeeds the containers have no gateway.

Taking the old address off later would cover a failure of forwarding or of the rules, but not one in Put_Nat_Network, where the new rules are already loaded. I therefore remember that the old network was taken down and restore it when a later step fails. If Enable_Forwarding or Run_Nft fails, the old rules should still stand, assuming a failed nftables script changes nothing, so only Put_Nat_Network for the old network is needed. If Put_Nat_Network fails for the new network, I first take the new address off, then reload the old rules and serve the old network. If those rules cannot be loaded, I stop there, because the old address should not be served under rules written for another network.

Take a stored 10.0.3.1/24 and a request for 10.0.4.1/24 on the same device. If Run_Nft returns -ENOMEM, the present code returns -ENOMEM with 10.0.3.1 gone from the bridge. With the change it still returns -ENOMEM, but tries to put 10.0.3.1/24 and its DHCP server back first. If Serve_Dhcp returns -ENOENT instead, the caller still gets -ENOENT, 10.0.4.1 is taken off and the old rules and address return, even if the DHCP server cannot start for the old network either.

The restore is best effort, and its own errors are dropped so that the caller sees the first failure. A request to switch NAT off never triggers it, since bringing NAT back would work against that request. Without a usable old setting there is nothing to restore, so a first switch-on fails as it does now. A test should make the rules step and the DHCP step fail in turn during a move, and check the returned error, the old address on the bridge and the unchanged record.

@@ -34,6 +34,14 @@
     Rtaddr_Ptr a;
     if ((rc = Make_Address(rtnl_link_get_ifindex(br.get()), net.address, net.prefix, a)) < 0) return rc;
     return Delete_Address(sk, a.get());
+}
+
+// Brings the old network back after the new one failed to come up; rules: the new rules are loaded
+// and the old ones must replace them first. Best effort: the caller reports the failure that led here.
+void Restore_Nat(nl_sock *sk, const std::string &device, const Nat_Net &net, bool rules)
+{
+    if (rules && Run_Nft(Nat_Rules(device, net)) < 0) return;
+    Put_Nat_Network(sk, device, net);
 }
 
 }  // namespace
@@ -77,16 +85,26 @@
 
     std::string old_device;
     Nat_Net old_net;
+    bool taken = false;  // the old network is down
     if (Resolve_Stored_Nat(old, old_device, old_net) &&
         (!rec.enable || old_device != device || old_net.address.s_addr != net.address.s_addr ||
          old_net.prefix != net.prefix)) {
         if (rec.enable && old_device != device && (rc = Stop_Dhcp(old_device + "-br")) < 0) return rc;
         if ((rc = Take_Nat_Address(sk.get(), old_device, old_net)) < 0) return rc;
+        taken = true;
     }
     if (rec.enable) {
-        if ((rc = Enable_Forwarding()) < 0) return rc;
-        if ((rc = Run_Nft(Nat_Rules(device, net))) < 0) return rc;
-        if ((rc = Put_Nat_Network(sk.get(), device, net)) < 0) return rc;
+        if ((rc = Enable_Forwarding()) < 0 || (rc = Run_Nft(Nat_Rules(device, net))) < 0) {
+            if (taken) Restore_Nat(sk.get(), old_device, old_net, false);
+            return rc;
+        }
+        if ((rc = Put_Nat_Network(sk.get(), device, net)) < 0) {
+            if (taken) {
+                Take_Nat_Address(sk.get(), device, net);
+                Restore_Nat(sk.get(), old_device, old_net, true);
+            }
+            return rc;
+        }
     } else {
         if ((rc = Stop_Dhcp("")) < 0) return rc;
         if ((rc = Run_Nft(No_Nat_Rules())) < 0) return rc;
